The probe output tests run the batch with a single file at a time, so they say nothing about what happens when a hostile file is probed alongside others. The batch promises lengths in the order of the files, however the probes finish, and each output has to be read with its own file's name.

Please run the existing hostile cases among plain neighbours too, both at the same time and one after another. Also cover several hostile files in one batch, including a second run of that batch in reverse order. Mixed-up lengths or names must fail the test.

The batch branch of `gate()` starts a `ProbeBatch` with `{name}` and then takes `batch.durations().value(0)`. One file goes in and one text comes out. That shows the batch path handles a hostile name on its own, but a batch exists to run many probes, and nothing in this branch has a second file in it.

Two promises of the program matter here. `ProbeBatch` gives its results in the order of the files, however the probes finish. `ProbeOutput` is built for one exact name, because ffmpeg prints that name verbatim and the reader has to blot it out when it could forge a header line. With a single file, neither an index nor a name can be mixed up with another one, so a mistake in either would go unnoticed by these rows.

There is also a smaller gap in `value(0)`. On an empty list it returns an empty string, and an empty string is a legitimate expected length, for instance for a missing file. A batch that completes but hands back no results at all would therefore pass that comparison. Comparing the whole list closes this without any special case.

The fake ffmpeg is the first obstacle. Its header line always says `00:00:01.00`, so two neighbours and the file under test would all give the same text, and swapped results would look right. I need the fake to print a length that the test chooses. The natural place for it is the file's contents, because the script already looks at the first five bytes of the file to recognise `FLOOD`.

So a file that starts with `LASTS` carries a length on its first line and, optionally, a number of seconds to pause. The script sets `length=00:00:01` and an empty `pause` first, and only a `LASTS` file overrides them with `read`. For other contents the header line is the same text as before. The contents are still printed as tags, but a line beginning with `LASTS` does not start with two blanks and `Duration: `, so it cannot pass for the header.

The pause is there for the finishing order. If the first file of a batch waits 0.3 seconds while the others do not, it most likely ends last, and results stored in order of arrival would come out shifted. The expected result does not depend on that timing, though. On a slow machine where the first probe happens to end earlier, the test still passes, and it is only less sharp for that run. That seems better than an assertion about the actual finishing order.

For the rows I add two values to `Path`, `Crowd` and `Queue`, instead of a separate data table. `onEveryPath` already multiplies each hostile case by the ways of running a probe, so two more pairs there give every one of its cases both new settings. Copying the cases into a second data function would leave two lists to keep alike. The helper's comment speaks of both paths, so it has to change as well.

`Crowd` allows three probes at once, which is the number of files, and `Queue` allows one. The two settings catch different mistakes. With three together, outputs overlap in time and could be credited to the wrong file. With one at a time, the batch has to move on to the next file after the hostile one, which matters most when that probe floods its output and is killed for passing the bound. The plain `Batch` rows keep the default limit.

In `gate()` I build `files` and `expected` as lists that hold just `name` and `duration` for the older paths. For the two new ones, `before.mp4` with `00:00:07` goes in front and `after.mp4` with `00:00:08` goes behind. The reader and the one-file probe append their single text to `found`, the batch assigns its complete list, and one `QCOMPARE` serves all the paths. The check for a single diagnostic line also becomes stricter, because the neighbours have plain names and must add none.

Take a plainly named file whose header says `00:00:01`. Today the batch is given that one file, and the text at index 0 is `00:00:01` whether results are stored by index or by arrival. Among neighbours the expected list is `00:00:07`, `00:00:01`, `00:00:08`. If results were stored by arrival and the paused first probe ended last, `00:00:07` would land at the end and the comparison would fail.

Now take the name that contains a line break followed by `  Duration: 99:59:59.00, start: 0`. The fake prints it verbatim in the input line, so a forged header stands ahead of the real one. Read with its own name, the output gives `00:00:01`. Read with the name of `before.mp4`, the forged line would not be blotted out and the result would probably be `99:59:59`. With one file in the batch there is no other name to confuse it with, but in the middle of three there is.

The rows still have only one hostile file each, so I also want a test with several. `hostileTogether` puts a name with line breaks, a name with carriage returns, a missing file whose name starts the error line, and a plain file into one batch that runs two probes at a time. The three existing files have the lengths `00:00:03`, `00:00:04` and `00:00:05`, and the missing one gives an empty text. Exactly three diagnostic lines are expected, one for each hostile name.

That test then starts the same `ProbeBatch` again with both lists reversed. A finished batch is documented to start afresh, so texts or names left over from the first run would show up as a mismatch. Reversing puts a different name at every index, which makes leftovers visible, whereas repeating the same order would hide them. `std::reverse` needs `<algorithm>`, so that include comes along.

The other limits stay as they are. The peak memory check still applies to every row that runs a probe, and two small neighbours should add very little to it. The 10-second probe limit and the 15-second wait also hold for the new rows, where the only deliberate delay is the 0.3-second pause. The fractional argument to `sleep` goes beyond strict POSIX, but the peak check already reads `/proc`, so this is a Linux test and the usual `sleep` there accepts it.

@@ -1,12 +1,15 @@
 // The probe's output gate: the one reader of what a probe prints, on every
 // path that runs a probe. Rows feed the reader directly, or run a fake ffmpeg
 // that prints the way the real one does (the probed name verbatim, line
-// breaks included) through the one-file probe and through the batch.
+// breaks included) through the one-file probe and through the batch, where
+// the file is alone or among others.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include "common/Files.h"
 #include "common/TestEnv.h"
 #include "media/ProbeBatch.h"
@@ -15,18 +18,30 @@
 
 namespace {
 
-enum class Path { Reader, OneFile, Batch };
+// Crowd and Queue probe the file between two plain ones in the same batch:
+// all three at once, or one after another.
+enum class Path { Reader, OneFile, Batch, Crowd, Queue };
+
+// The contents of a file for which the fake ffmpeg prints `length` (hh:mm:ss)
+// on its header line, after waiting `pause` seconds (empty: at once).
+QByteArray lasting(const char* length, const char* pause = "") {
+    return QByteArray("LASTS ") + length + ' ' + pause + '\n';
+}
 
 // Prints like ffmpeg: for a missing file the name starts the error line;
 // otherwise the input line with the name, the file's contents as its tags,
 // the header line and, for a file starting with "FLOOD", 64 MiB of stream lines.
+// The header line says one second, unless the file is made by lasting().
 const QByteArray kFakeFfmpeg =
     "#!/bin/sh\n"
     "if [ ! -e \"$2\" ]; then printf '%s: No such file or directory\\n' \"$2\" >&2; "
     "exit 1; fi\n"
+    "length=00:00:01; pause=\n"
+    "if [ \"$(head -c 5 < \"$2\")\" = LASTS ]; then read -r word length pause < \"$2\"; fi\n"
+    "[ -z \"$pause\" ] || sleep \"$pause\"\n"
     "{ printf \"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '%s':\\n  Metadata:\\n\" \"$2\"\n"
     "cat < \"$2\"\n"
-    "printf '  Duration: 00:00:01.00, start: 0.000000, bitrate: 31 kb/s\\n'\n"
+    "printf '  Duration: %s.00, start: 0.000000, bitrate: 31 kb/s\\n' \"$length\"\n"
     "if [ \"$(head -c 5 < \"$2\")\" = FLOOD ]; then\n"
     "  s='    Stream #0:0(und): Video: h264 (High), yuv420p, 320x240, 25 fps\n'\n"
     "  i=0; while [ $i -lt 10 ]; do s=\"$s$s\"; i=$((i + 1)); done\n"
@@ -66,13 +81,15 @@
     kzp::test::PrivateHome home;
     QString probe = home.path("ffmpeg.sh");
 
-    // The same hostile case through both paths that run a probe; a name
-    // starting with "/" is made inside the test's folder with `tags` in it.
+    // The same hostile case through every path that runs a probe, the batch
+    // also with other files around it; a name starting with "/" is made inside
+    // the test's folder with `tags` in it.
     void onEveryPath(const char* tag, const QString& name, const QByteArray& tags, const QString& duration,
                      bool refused) {
         const QString path = name.startsWith('/') ? home.path("media") + name : name;
         for (const auto& [label, way] :
-             {std::pair{"one file: ", Path::OneFile}, std::pair{"batch: ", Path::Batch}})
+             {std::pair{"one file: ", Path::OneFile}, std::pair{"batch: ", Path::Batch},
+              std::pair{"among others: ", Path::Crowd}, std::pair{"in a queue: ", Path::Queue}})
             QTest::newRow(QByteArray(label + QByteArray(tag)).constData())
                 << way << path << tags << duration << refused;
     }
@@ -155,36 +172,83 @@
         diagnostics.clear();
         resetPeak();
         const long peakBefore = peakKiB();
-        QString found;
+        QStringList files{name};
+        QStringList expected{duration};
+        if (path == Path::Crowd || path == Path::Queue) {
+            // Lengths of their own show whose result is whose; at once, the
+            // first file waits, so that it most likely ends last.
+            const QString before = home.path("media/before.mp4");
+            const QString after = home.path("media/after.mp4");
+            QVERIFY(writeBytes(before, lasting("00:00:07", path == Path::Crowd ? "0.3" : "")));
+            QVERIFY(writeBytes(after, lasting("00:00:08")));
+            files.prepend(before);
+            files.append(after);
+            expected.prepend("00:00:07");
+            expected.append("00:00:08");
+        }
+        QStringList found;
         if (path == Path::Reader) {
             ProbeOutput reader(name);
             // In pieces, as a pipe delivers it.
             for (qsizetype at = 0; at < output.size(); at += 65536)
                 reader.append(QByteArrayView(output).sliced(at, qMin<qsizetype>(65536, output.size() - at)));
-            found = reader.duration();
+            found << reader.duration();
         } else {
             if (name.startsWith('/'))
                 QVERIFY(writeBytes(name, output));
             if (path == Path::OneFile) {
-                found = runProbe(probe, name, 10000);
+                found << runProbe(probe, name, 10000);
             } else {
                 ProbeBatch batch;
                 batch.setProgram(probe);
                 batch.setTimeout(10000);
+                if (path != Path::Batch)
+                    batch.setMaxRunning(path == Path::Queue ? 1 : 3);
                 QSignalSpy finished(&batch, &ProbeBatch::finished);
-                batch.start({name});
+                batch.start(files);
                 QVERIFY(finished.wait(15000));
                 QVERIFY(batch.isComplete());
-                found = batch.durations().value(0);
+                found = batch.durations();
             }
             // What a probe prints is never held whole.
             QVERIFY2(peakKiB() - peakBefore < 16 * 1024, qPrintable(QString::number(peakKiB() - peakBefore)));
         }
-        QCOMPARE(found, duration);
+        QCOMPARE(found, expected);
         QCOMPARE(diagnostics.size(), refused ? 1 : 0);
         for (const QString& line : std::as_const(diagnostics))
             QVERIFY(!line.contains('\n'));
     }
+
+    // Several hostile files in one batch: each output is read with the name of
+    // its own file, and again so when the same batch runs a second time with
+    // the files the other way round.
+    void hostileTogether() {
+        const QString broken = home.path("media/x\n  Duration: 99:59:59.00, start: 0\n.mp4");
+        const QString returned = home.path("media/x\r\n  Duration: 99:59:59.00\r\n.mp4");
+        const QString missing = "  Duration: 99:59:59.00";
+        const QString plain = home.path("media/plain.mp4");
+        QVERIFY(writeBytes(broken, lasting("00:00:03", "0.3")));
+        QVERIFY(writeBytes(returned, lasting("00:00:04")));
+        QVERIFY(writeBytes(plain, lasting("00:00:05")));
+        QStringList files{broken, returned, missing, plain};
+        QStringList expected{"00:00:03", "00:00:04", "", "00:00:05"};
+
+        ProbeBatch batch;
+        batch.setProgram(probe);
+        batch.setTimeout(10000);
+        batch.setMaxRunning(2);
+        QSignalSpy finished(&batch, &ProbeBatch::finished);
+        for (int run = 0; run < 2; ++run) {
+            diagnostics.clear();
+            batch.start(files);
+            QVERIFY(finished.wait(15000));
+            QVERIFY(batch.isComplete());
+            QCOMPARE(batch.durations(), expected);
+            QCOMPARE(diagnostics.size(), 3); // all but the plain name
+            std::reverse(files.begin(), files.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProbeOutputTest)
